The cold-tap benchmark exists to show what the suite's write-ahead log does to a widget tap, yet it reports only time. When the /49 figure drifts away from /0, nobody can tell whether the log has grown or something else has slowed down. Each successful run should also report how many bytes of write-ahead log lie on disk just before the timed taps and just after them, without adding anything to the timed work. A run in which a tap fails should stop at that tap, so that no sizes are reported for an incomplete sequence.

The opening comment makes a claim about cause: a log that only grows made the 50th tap nearly twice the first. The benchmark supports only the effect, because its two runs, /0 and /49, yield nothing but milliseconds. If the gap between them returns, the log is the first suspect, but the output neither confirms nor clears it. The log is a file on disk, so its size can be reported next to the time.

I want two sizes per run: one after the earlier taps and before timing starts, and one after the timed taps. The first describes the state in which the measured taps begin, and the second shows what the five timed iterations did to it. If the log is kept bounded, the sizes in /49 should stay near those in /0. If it only grows, /49 starts with the leftovers of 49 taps. Google Benchmark's user counters suit this, since they appear beside the timing in the same report and need no output code of my own.

To find the log, I rely on SQLite's naming: the write-ahead log sits next to the database file and carries the database's name plus "-wal". The storage layer documents the suite as one SQLite file in the app group's folder, and Device offers appGroupFolder for that path. I therefore scan that folder for names ending in "-wal" and add up their sizes. Hard-coding the database's file name would tie the benchmark to a storage detail that the suite's interface does not promise. Opening the suite to ask about its log would be worse, because another connection could checkpoint the log and so disturb the very thing being measured.

The scan has to stay out of the timed work. I considered sampling after every iteration between PauseTiming and ResumeTiming, which would also give a peak, but that puts extra calls inside the loop to answer a question that the two end points already answer. With one reading before the loop and one after it, the loop body still does just one tap per iteration.

An absent log and an unreadable folder must not look alike. No "-wal" file is a valid state, and it is probably what /0 starts from, since SQLite normally removes the log when the last connection closes cleanly. That case gives 0. A failure to open the folder, to step through it or to get a file's size gives an empty optional, and the run is then marked as failed instead of showing a false zero. The size error needs its own check inside the loop, because the following increment call would reset the same error_code.

Failure handling needs attention as well. At present, when a tap fails, SkipWithError is called and the surrounding loop simply carries on. In /49, if the first earlier tap fails, the loop still launches the other 48. That is wasteful today, and with sizes in the report it would also lead to readings of a log left by an incomplete sequence. Returning straight after SkipWithError, in both loops, means that the sizes are published only when every tap has succeeded. The two error messages keep their wording.

As an example, take a folder holding a database, a "-shm" file and a "-wal" file of 12,000,000 bytes when the earlier taps are done. Today the run prints its time and nothing about those files. With the change, log_before_bytes is 12,000,000, and neither the database nor the "-shm" file counts towards it. If the timed taps leave the log at that size, log_after_bytes is the same, and the reader can see that it did not grow.

I add no pass or fail limit on the sizes. A sensible bound depends on the suite's checkpoint policy, which still has to be checked in the storage layer, and a benchmark is a poor place to enforce it. A test of the suite itself could pin down that the log stays bounded over many unclosed processes. Here the numbers only need to be present and honest, and the opening comment should say how to read them.

@@ -4,12 +4,19 @@
 // published snapshot (/0) and as the 50th and the few after it (/49: 49 earlier taps, each in its own
 // process, before timing starts): a log that only grows made the 50th tap nearly twice the first. The
 // time includes the fork and the wait for the process, the same in both.
+// Each run also reports the size of the log on disk just before the timed taps (log_before_bytes) and just
+// after them (log_after_bytes), both read outside the timing: sizes in /49 far above those in /0 mean that
+// the log grows from tap to tap; a slower /49 with sizes like those in /0 has another cause.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "daymodel/build_settings.h"
 #include "daymodel/snapshot_json.h"
@@ -40,6 +47,22 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bytes of write-ahead log in the app group's folder (SQLite names the log after its database, with
+// "-wal" at the end): 0 when there is no log, nothing when the folder or a log's size cannot be read.
+std::optional<std::uintmax_t> writeAheadLogBytes(const storage::Device& device) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(device.appGroupFolder(daymodel::build::kAppGroupID), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().filename().string().ends_with("-wal")) continue;
+    const std::uintmax_t size = entry->file_size(error);
+    if (error) return std::nullopt;  // checked here: the next increment resets it
+    bytes += size;
+  }
+  if (error) return std::nullopt;
+  return bytes;
+}
+
 void BM_ColdTapAfterEarlierTaps(benchmark::State& state) {
   base::TestFolder folder;
   const storage::Device device(base::DeviceKind::Phone, folder.path() / "phone");
@@ -53,11 +76,25 @@
     }
   }
   for (std::int64_t earlier = 0; earlier < state.range(0); ++earlier) {
-    if (!tapInOwnProcess(device, goalID)) state.SkipWithError("an earlier tap failed");
+    if (!tapInOwnProcess(device, goalID)) {
+      state.SkipWithError("an earlier tap failed");
+      return;
+    }
   }
+  const std::optional<std::uintmax_t> logBefore = writeAheadLogBytes(device);
   for (auto _ : state) {
-    if (!tapInOwnProcess(device, goalID)) state.SkipWithError("the tap failed");
+    if (!tapInOwnProcess(device, goalID)) {
+      state.SkipWithError("the tap failed");
+      return;
+    }
   }
+  const std::optional<std::uintmax_t> logAfter = writeAheadLogBytes(device);
+  if (!logBefore || !logAfter) {
+    state.SkipWithError("cannot read the size of the write-ahead log");
+    return;
+  }
+  state.counters["log_before_bytes"] = static_cast<double>(*logBefore);
+  state.counters["log_after_bytes"] = static_cast<double>(*logAfter);
 }
 BENCHMARK(BM_ColdTapAfterEarlierTaps)->Arg(0)->Arg(49)->Iterations(5)->Unit(benchmark::kMillisecond);
 
